When a content line cannot be read, the message says what is wrong but not where. On a long line with several strings, the author has to hunt for the broken quote or escape. Every fault from the tokenizer should end with its place, written as "(column N)". N counts characters from 1, so that accented or Arabic text before the fault does not shift it. An unknown escape should also show the whole character after the backslash, not just its first byte; if no valid character follows, report invalid UTF-8 there. Otherwise keep the present wording.

A failure in LineReader goes through fail, which takes a message, moves it into fault_ and returns false. The message is all that survives. The reader knows its position i_ when it fails, but that knowledge is thrown away, so the author of a content file learns the kind of fault and has to find the spot alone.

This matters most for strings. Take the line title="one" note="two, whose last string is never closed. Today the fault is "the string has no closing quote", and nothing says which of the two strings is meant. With a column, the same fault ends in "(column 18)", which is the opening quote after note=. That is where the author has to look.

The simplest idea is to let fail read i_ and append it. That is wrong for several faults, because i_ is often not the useful place. For an unclosed string i_ has run to the end of the line, which tells the author nothing new. For a missing key i_ stands after the word, and for invalid UTF-8 it stands after the closing quote. So fail takes the index to point to as its first argument, and each call states it. As the argument is required, no call can leave out its place.

The indexes follow from what each fault means. An empty key means that the word begins with the equals sign, so start is the right index. A string glued to a word is found when line_[i_] is the quote, so i_ is correct there: ab"cd" gives column 3. Text after a closing quote is also at i_, since i_ has just passed that quote. A faulty escape is best shown at its backslash, one before the position where readEscape starts.

Invalid UTF-8 needs more work. The string is checked as a whole once it is closed, and isValidUtf8 answers only yes or no. I can find the place with the same function: the shortest valid beginning of some bytes is exactly one character, and no character is longer than four bytes. Stepping over the characters one at a time, the first position where none of those lengths is valid is the fault. This keeps a single definition of validity in the program, whereas a second decoder in this file could come to disagree with it.

That search has to run over the bytes of the line, not over out. Escapes make the two differ in length, so an index into out would not map back to the line. The search gives the right answer on the line because the accepted escapes are written in plain ASCII and add only whole characters. Bytes that are broken in out are therefore broken in the line too, between the opening and closing quotes. For a quote, an a, the single byte C3 and a closing quote, today's fault is only "the string is not valid UTF-8"; the new one adds "(column 3)".

The existing check on out stays as it is and still decides whether there is a fault at all. The search runs only after that check has failed, so a line that reads correctly pays nothing for it. The order of the two checks at the closing quote also stays: text right after the quote is reported before invalid UTF-8.

The next question is what a column counts. Bytes would be easiest, but the escapes zwnj and 200C suggest that the content includes scripts whose letters take more than one byte each, and a byte offset would then point well past the fault. I count characters from 1, passing over UTF-8 continuation bytes. A combining mark or a zero-width character counts as one, and so does a tab. Editors differ on tabs, and one column per character is the rule that needs no setting.

Counting by skipping continuation bytes also copes with broken text. It never has to decode, so stray bytes earlier in the line cannot make it fail; they at most shift the number a little. A continuation byte that is itself the fault is handled as well, because the count covers only what stands before the index and then adds one.

The unknown-escape message has a related weakness. It shows rest.substr(0, 1), which is one byte. For a string that holds é, then a backslash and another é, the message today contains the lone byte C3, so the message itself is not valid UTF-8. The author sees a damaged character exactly where the message tries to name the culprit. With the helper that measures one character, the message shows the whole é and ends in "(column 3)". The byte offset of that backslash is 3 counted from zero, so counting bytes from 1 would have said 4.

One case is left there: the backslash may be followed by bytes that form no character. Showing them would again produce a broken message, and calling them an unknown escape would miss the real problem. I report the existing "the string is not valid UTF-8" at that byte instead. This is the one case where the kind of fault changes. The line was refused before and is still refused.

The place belongs in the text of the fault. A separate column member in LineTokens would be tidier for a program that wants to jump to the spot, but the struct is declared in a header and this need is met without changing it. With the place at the end, the existing sentence still comes first, so code that looks for the start of a message or a phrase in it keeps working. Code that compares whole messages would notice, and that follows directly from the request.

The parser passes its line to tokenizeLine, and the column is relative to whatever it passes. If it trims leading blanks or drops a prefix first, the number is off by that amount. It probably passes the line as read, but that still has to be checked. The lines that read correctly are unaffected, since no condition that accepts a token changes.

Tests should pin down the column of each kind of fault, because each one points by its own rule. The most useful are an unclosed second string, a word glued to a string, a key missing before the equals sign later in a line, and an escape fault after multi-byte text. For invalid UTF-8, a test should place a valid escape before the bad byte, since that is where an index into out would give a wrong column. One more should check that an unknown escape with a multi-byte character yields a message that isValidUtf8 accepts.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that s begins with, or 0 when s begins with none.
+// The shortest valid beginning is exactly one character, and no character is longer than four
+// bytes.
+std::size_t characterLength(std::string_view s)
+{
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (isValidUtf8(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The index of the first byte of s that begins no valid UTF-8 character where one should begin,
+// or s.size() when all of s is valid.
+std::size_t firstInvalidByte(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = characterLength(s.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The column, from 1, of the byte at index at. Columns count characters and not bytes, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over; a tab is one column like any other
+// character.
+std::size_t columnOf(std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) ++column;
+    }
+    return column;
+}
+
 // Splits one line into tokens in a single pass from left to right, with i_ as the position shared
 // by all the methods. read skips blanks and calls readToken, which passes quoted text to
 // readString and that in turn passes escapes to readEscape; each leaves i_ just after what it
-// took. A failure stores its message in fault_ and returns false all the way up to read. A reader
-// serves one line and is then used up.
+// took. A failure stores its message and column in fault_ and returns false all the way up to
+// read. A reader serves one line and is then used up.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -43,9 +80,11 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-    bool fail(std::string message)
-    {
-        fault_ = std::move(message);
+    // at is the index in line_ that the author should look at; it is often not i_, which may have
+    // moved on by the time the fault is certain.
+    bool fail(std::size_t at, std::string message)
+    {
+        fault_ = std::move(message) + " (column " + std::to_string(columnOf(line_, at)) + ")";
         return false;
     }
 
@@ -65,7 +104,8 @@
         if (eq != std::string_view::npos) {
             token.key = std::string(word.substr(0, eq));
             token.value = std::string(word.substr(eq + 1));
-            if (token.key.empty()) return fail("'=' without a key before it");
+            // With no key the word begins with its =, so start is the index of the =.
+            if (token.key.empty()) return fail(start, "'=' without a key before it");
             // For family="Adobe Arabic" the word ends at the quote as "family=", and the empty
             // value shows that the string is the whole value. With ab before the quote, the value
             // is not empty and the check below refuses it.
@@ -77,23 +117,32 @@
             token.value = std::string(word);
         }
         if (i_ < line_.size() && line_[i_] == '"')
-            return fail("a string must stand apart, or be the whole value of key=\"...\"");
+            return fail(i_, "a string must stand apart, or be the whole value of key=\"...\"");
         return true;
     }
 
     // Reads a "..." string starting at the opening quote; leaves i_ after the closing one.
     bool readString(std::string& out)
     {
+        const std::size_t open = i_;
         ++i_;
         while (i_ < line_.size()) {
             const char c = line_[i_];
             if (c == '"') {
+                const std::size_t close = i_;
                 ++i_;
                 if (i_ < line_.size() && !isBlank(line_[i_]))
-                    return fail("text continues right after a closing quote");
+                    return fail(i_, "text continues right after a closing quote");
                 // Checked once the string is complete, because bytes are added singly and a
                 // character of several bytes is invalid until its last one arrives.
-                if (!isValidUtf8(out)) return fail("the string is not valid UTF-8");
+                if (!isValidUtf8(out)) {
+                    // Escapes are ASCII in the line and add only whole characters, so the bad
+                    // bytes stand in the line itself. An index into out would not fit the line,
+                    // where an escape has another length.
+                    const std::size_t start = open + 1;
+                    const std::string_view written = line_.substr(start, close - start);
+                    return fail(start + firstInvalidByte(written), "the string is not valid UTF-8");
+                }
                 return true;
             }
             if (c != '\\') { out += c; ++i_; continue; }
@@ -103,12 +152,16 @@
             if (i_ >= line_.size()) break;
             if (!readEscape(out)) return false;
         }
-        return fail("the string has no closing quote");
-    }
-
-    // An escape, from the character after its backslash.
+        // Points to the opening quote, which tells apart several strings on one line; i_ is at
+        // the end of the line here.
+        return fail(open, "the string has no closing quote");
+    }
+
+    // An escape, from the character after its backslash. A malformed or unknown escape is reported
+    // at the backslash.
     bool readEscape(std::string& out)
     {
+        const std::size_t backslash = i_ - 1;
         const std::string_view rest = line_.substr(i_);
         if (rest[0] == '\\' || rest[0] == '"') {
             out += rest[0];
@@ -124,12 +177,18 @@
             // well.
             const auto cp = hex.size() > 6 ? std::nullopt : parseWholeNumber<std::uint32_t>(hex, 16);
             if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp == 0)
-                return fail("malformed escape: write \\u{HEX} with a code point such as \\u{200C}");
+                return fail(backslash,
+                            "malformed escape: write \\u{HEX} with a code point such as \\u{200C}");
             appendUtf8(out, static_cast<char32_t>(*cp));
             // For u{200C} the brace is at index 6, so seven characters are passed.
             i_ += close + 1;
         } else {
-            return fail("unknown escape '\\" + std::string(rest.substr(0, 1)) + "': use \\\\, \\\", \\zwnj or \\u{HEX}");
+            // Shows the whole character and not its first byte alone, so that the message is valid
+            // UTF-8 itself.
+            const std::size_t length = characterLength(rest);
+            if (length == 0) return fail(i_, "the string is not valid UTF-8");
+            return fail(backslash, "unknown escape '\\" + std::string(rest.substr(0, length)) +
+                                       "': use \\\\, \\\", \\zwnj or \\u{HEX}");
         }
         return true;
     }
